ResultList is harder to read than its job requires. Placing a new hit spells out the same iterator arithmetic once for each of the three parallel vectors. Choosing the next hit to expand carries two optional indexes and a hand-written search for the smallest dropped tie, so the actual rule is buried in presence checks and dereferences. Please simplify both so that the ordering rules stand out. This is a pure cleanup: insertion places, the order in which hits are expanded, the treatment of equal distances and NaN, and the public interface must stay exactly as they are.

Two member functions carry more mechanics than logic. In insert, the computed place `at` goes into distances_, ids_ and expanded_ through three statements that differ only in the vector and the value, and each repeats the begin() plus static_cast<std::ptrdiff_t> arithmetic. In next_to_expand, the candidate among the kept hits is a std::optional index, the candidate among dropped_ties_ is another one, and a manual loop finds the smallest tie.

The optional for the kept candidate duplicates something that frontier_ already expresses. The header documents frontier_ as the first hit not yet expanded, or the size when there is none, and the while loop at the end of next_to_expand stops at exactly that size. So best can be a plain index that starts at frontier_, and best == size means that no kept hit is left. The scan over equal distances then needs no enclosing if: when frontier_ equals size, j starts at size + 1 and the condition j < size fails before anything is read.

The tie loop is a minimum search under hit_less, which is what std::min_element does, and <algorithm> is already included for std::max and std::min. The loop replaces its choice only when a later tie is strictly less, so it keeps the first of equivalent entries, and std::min_element returns the first smallest element as well. hit_less treats two NaN distances as equal and then compares ids, so it is a valid ordering for the algorithm. The returned iterator can go straight to erase, which removes another cast. The hit still has to be copied before erase, because erasing invalidates that iterator.

For the three insertions I want a small template in the anonymous namespace, insert_at, which takes the vector, the place and the value. The value parameter has to be typed through the vector's value_type so that it takes no part in deduction. Otherwise the literal 0 passed for expanded_ would deduce int against std::uint8_t and fail to compile. Merging the three vectors into one vector of structs would also remove the repetition, but the header keeps them apart so that finding a place reads distances only, and that change would reach beyond this cleanup. A private member function would need a header change too, whereas a local template does not.

Take kept distances 1.0, 2.0, 2.0 with ids 4, 9, 3, where only the first is expanded, so frontier_ is 1, and no dropped ties. Today best becomes an optional holding 1, then the scan finds an equal distance at index 2 with the smaller id 3 and moves there. The result is the hit at 2.0 with id 3. With a plain index, best starts at 1 and moves to 2 by the same comparison, so the same hit comes back. frontier_ stays at 1 in both versions, because the hit with id 9 is still unexpanded.

Now let all three kept hits be expanded, so frontier_ is 3, while dropped_ties_ holds ids 12 and 7, both at 2.0. Today best is empty, the loop selects id 7, and that hit is returned and erased. With the new form best is 3, which equals size, std::min_element points at id 7, and the same hit is returned, with id 12 left for the next call. After that one is taken too, both versions return std::nullopt.

The order of the conditions needs care. best == size must be tested before distances_[best] is read in the tie comparison, just as !best guards the dereference today. The tie iterator must be compared with end() first, since std::erase_if may have emptied dropped_ties_. An empty list gives a best of 0 and a size of 0, which yields std::nullopt.

No caller has to change: the layer search still receives an optional SearchHit from next_to_expand. Tests should pin down the two examples above, a call on an empty list, and an insertion between existing hits that checks that each distance keeps its own id in hits(). A case with several NaN distances would also confirm that the smaller id still goes first there.

@@ -59,6 +59,13 @@
 
 const CountBelow kCountBelow = chosen_count();
 
+// The list's vectors run in parallel: a new hit goes into each at one place.
+// The value's type follows the vector's and is not deduced from the argument.
+template <class T>
+void insert_at(std::vector<T>& column, std::size_t at, typename std::vector<T>::value_type value) {
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
 }  // namespace
 
 ResultList::ResultList(std::size_t bound) : bound_(std::max<std::size_t>(bound, 1)) {}
@@ -69,9 +76,9 @@
     // A listed distance equal to d (a NaN d finds none below it and equals
     // the first): the search's own place among the ties.
     if (at < size && !distance_less(d, distances_[at])) at = result_insert_position(distances_.data(), size, d);
-    distances_.insert(distances_.begin() + static_cast<std::ptrdiff_t>(at), d);
-    ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(at), id);
-    expanded_.insert(expanded_.begin() + static_cast<std::ptrdiff_t>(at), 0);
+    insert_at(distances_, at, d);
+    insert_at(ids_, at, id);
+    insert_at(expanded_, at, 0);
     if (at < frontier_) frontier_ = at;
     if (distances_.size() > bound_) {
         const double dropped = distances_.back();
@@ -86,31 +93,27 @@
 
 std::optional<SearchHit> ResultList::next_to_expand() {
     const std::size_t size = distances_.size();
-    std::optional<std::size_t> best;
-    if (frontier_ < size) {
-        best = frontier_;
-        // Equal distances sit in no order of ids.
-        for (std::size_t j = frontier_ + 1; j < size && !distance_less(distances_[frontier_], distances_[j]); ++j)
-            if (!expanded_[j] && ids_[j] < ids_[*best]) best = j;
-    }
+    // The size when every kept hit has been expanded.
+    std::size_t best = frontier_;
+    // Equal distances sit in no order of ids.
+    for (std::size_t j = frontier_ + 1; j < size && !distance_less(distances_[frontier_], distances_[j]); ++j)
+        if (!expanded_[j] && ids_[j] < ids_[best]) best = j;
     if (!dropped_ties_.empty()) {
         // A dropped hit beyond the farthest kept one is beyond every later
         // farthest too; one still equal to it is expanded in its turn.
         const double worst = distances_.back();
         std::erase_if(dropped_ties_, [&](const SearchHit& h) { return distance_less(worst, h.distance); });
-        std::optional<std::size_t> tie;
-        for (std::size_t t = 0; t < dropped_ties_.size(); ++t)
-            if (!tie || hit_less(dropped_ties_[t], dropped_ties_[*tie])) tie = t;
-        if (tie && (!best || hit_less(dropped_ties_[*tie], {distances_[*best], ids_[*best]}))) {
-            const SearchHit hit = dropped_ties_[*tie];
-            dropped_ties_.erase(dropped_ties_.begin() + static_cast<std::ptrdiff_t>(*tie));
+        const auto tie = std::min_element(dropped_ties_.begin(), dropped_ties_.end(), hit_less);
+        if (tie != dropped_ties_.end() && (best == size || hit_less(*tie, {distances_[best], ids_[best]}))) {
+            const SearchHit hit = *tie;
+            dropped_ties_.erase(tie);
             return hit;
         }
     }
-    if (!best) return std::nullopt;
-    expanded_[*best] = 1;
+    if (best == size) return std::nullopt;
+    expanded_[best] = 1;
     while (frontier_ < size && expanded_[frontier_]) ++frontier_;
-    return SearchHit{distances_[*best], ids_[*best]};
+    return SearchHit{distances_[best], ids_[best]};
 }
 
 std::vector<SearchHit> ResultList::hits() const {
